The preview window tests build key and mouse events by hand wherever they need one, and repeat the same wait for the dismissed window to delete itself in four tests. The click test also runs its open, click and check sequence twice, and only the first run checks that a dialog and the share button leave the preview open. Make sending input and waiting for the window's deletion short and uniform in these tests, and put the panel and the main window through the same click checks, with failures saying which target was clicked. No existing check may be lost.

The window tests interact with the preview in two ways: they send it input events, and they wait for it to delete itself after dismissal. Both are written out in full today. The key test constructs a QKeyEvent for Space, another for Right and a third for Escape, each followed by its own QApplication::sendEvent call. The click test has a local lambda named press for mouse presses. The wait for window.isNull() through test::spinUntil appears five times in four tests, always with the same lambda.

None of this is wrong, but it hides what each test is about. In the key test the point is that Space and Right belong to the focused text view while Escape closes the preview. A reader has to pick that out of event constructors whose arguments differ only in the key and in the text of the space. The wait has a similar problem: a null QPointer means that the window has deleted itself, and each test leaves the reader to work that out from the lambda.

The click test has a more substantial weakness. It opens a preview, presses the dialog and the share button, checks that the preview is not dismissed, then presses the panel and checks that it goes. After that it opens a second preview and presses only the main window. The second half therefore copies the first without its negative check, so if that second preview were already dismissed before the press on main, the test would still pass.

I put three static functions in the fixture: pressKey, pressMouse and waitUntilGone. The fixture is the right home because the tests already get their sample files and their preview from it, and these steps mean nothing outside the preview window tests. A shared support header would spread them further than they are needed. They can be static because they use only their arguments.

waitUntilGone returns the bool from spinUntil instead of asserting by itself. PagesRenderLightAndDark uses ASSERT_TRUE, because it must not open the next scheme's window over one that is still there, while the other tests use EXPECT_TRUE and carry on to their dismissal counts. A helper with its own assertion would force one of these choices on every caller and would report failures at the helper's line instead of the test's. With a bool, each caller keeps its macro and its line number. The default timeout of spinUntil, 60000 ms, also stays in force, since no caller passes another one.

The function takes the QPointer by const reference and not a raw ClipPreviewWindow pointer. A raw pointer would never become null when the window is deleted, so the wait would run to its timeout. The lambda inside captures that reference and sees the same QPointer that the test holds, just as the present lambdas do.

For keys, the events must stay what they are now. Pressing Space today sends Qt::Key_Space with Qt::NoModifier and the text " ", and the test expects currentIndex() to be 0 and isDismissed() to be false afterwards. pressKey(text, Qt::Key_Space, QStringLiteral(" ")) builds the same event and meets the same two expectations. Right and Escape pass no text today, so the text parameter defaults to an empty string, which is also what the QKeyEvent constructor uses by default.

The click test becomes a loop over two named targets, panel and main. Each round opens a fresh preview, presses the dialog and the share button, checks that nothing was dismissed, presses the target and then checks that the window goes. The main window round thus gains the negative check. I expect it to hold there as well, because a click is judged by where it lands: the model dismisses only for the main window and the application's panels, and each round starts with a new model. The order stays panel first, then main.

The counter needs some care. Today dismissals reads 1 after the panel and 2 after the main window, because it accumulates across both previews. In the loop it is set to 0 at the start of each round, so the expected value is 1 both times. This is equally strict: if the main window click called onDismiss twice, the present check would see 3 instead of 2, and the new one would see 2 instead of 1. I keep the variable outside the loop rather than declaring it inside, because the preview's callback writes through a pointer to it. If a wait failed, a counter local to the round would be destroyed while that window was still alive.

Since both rounds now share the same lines, a line number alone no longer tells which click failed. I therefore stream the target's name into each expectation of the loop. The dialog and the panel are still never shown, and the presses still go straight to the widgets, so the comment about that remains true and stays next to the targets. The rest is a matter of calling the shared functions, and the production code is not involved.

@@ -302,6 +302,26 @@
         auto *window = new ClipPreviewWindow(std::move(p), scheme);
         window->present();
         return window;
+    }
+
+    // Sends a key press straight to `target`. `text` is what the key types, if anything.
+    static void pressKey(QWidget *target, Qt::Key key, const QString &text = QString())
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target, &event);
+    }
+    // Sends a press of the left button straight to `target`.
+    static void pressMouse(QWidget *target)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+    // Runs the event loop until the dismissed window has deleted itself; false when it never does.
+    // The result is returned, not checked here, so that a failure names the line of the test.
+    static bool waitUntilGone(const QPointer<ClipPreviewWindow> &window)
+    {
+        return test::spinUntil([&] { return window.isNull(); });
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -342,7 +362,7 @@
         // The window is deleted before the next scheme opens its own, so only one preview exists
         // at a time.
         window->model().dismiss();
-        ASSERT_TRUE(test::spinUntil([&] { return window.isNull(); }));
+        ASSERT_TRUE(waitUntilGone(window));
     }
 }
 
@@ -387,17 +407,14 @@
     ASSERT_TRUE(test::spinUntil([&] { return QApplication::focusWidget() == text; }));
 
     // With the text focused, Space and Right belong to it; Esc still closes.
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    // Sent straight to the text view. Neither key may page or dismiss, so the index stays 0.
-    QApplication::sendEvent(text, &space);
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(text, &right);
+    // Neither key may page or dismiss, so the index stays 0.
+    pressKey(text, Qt::Key_Space, QStringLiteral(" "));
+    pressKey(text, Qt::Key_Right);
     EXPECT_FALSE(window->model().isDismissed());
     EXPECT_EQ(window->model().currentIndex(), 0);
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(text, &escape);
-    EXPECT_TRUE(test::spinUntil([&] { return window.isNull(); }));
+    pressKey(text, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntilGone(window));
     EXPECT_EQ(dismissals, 1);
 }
 
@@ -432,7 +449,7 @@
     // close() reports the close as accepted, and dismissal happens before it returns.
     EXPECT_TRUE(window->close());
     EXPECT_EQ(dismissals, 1);
-    EXPECT_TRUE(test::spinUntil([&] { return window.isNull(); }));
+    EXPECT_TRUE(waitUntilGone(window));
 
     window = open({sampleText()}, ColorScheme::light, &dismissals);
     ASSERT_TRUE(test::spinUntil([&] { return window->isVisible(); }));
@@ -459,27 +476,22 @@
     QWidget panel(nullptr, Qt::Tool);
     panel.setObjectName(QStringLiteral("WrenmantleHistoryPanel"));
     QDialog dialog;
-    QPointer<ClipPreviewWindow> window = open({sampleText()}, ColorScheme::light, &dismissals);
 
     // Presses are sent directly to the widget, so the targets need not be shown. The dialog and
     // the panel never are.
-    auto press = [](QWidget *target) {
-        QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &event);
-    };
-    press(&dialog);
-    // A click on a control inside the preview itself must not dismiss it.
-    press(window->shareButton());
-    EXPECT_FALSE(window->model().isDismissed());
-    press(&panel);
-    EXPECT_TRUE(test::spinUntil([&] { return window.isNull(); }));
-    EXPECT_EQ(dismissals, 1);
-
-    window = open({sampleText()}, ColorScheme::light, &dismissals);
-    press(&main);
-    EXPECT_TRUE(test::spinUntil([&] { return window.isNull(); }));
-    EXPECT_EQ(dismissals, 2);
+    const std::pair<const char *, QWidget *> targets[] = {{"panel", &panel}, {"main", &main}};
+    // Each target gets a fresh preview, which first has to survive the clicks it must ignore.
+    for (const auto &[name, target] : targets) {
+        dismissals = 0;
+        QPointer<ClipPreviewWindow> window = open({sampleText()}, ColorScheme::light, &dismissals);
+        pressMouse(&dialog);
+        // A click on a control inside the preview itself must not dismiss it.
+        pressMouse(window->shareButton());
+        EXPECT_FALSE(window->model().isDismissed()) << name;
+        pressMouse(target);
+        EXPECT_TRUE(waitUntilGone(window)) << name;
+        EXPECT_EQ(dismissals, 1) << name;
+    }
 }
 
 } // namespace
